When hue or tone fails on one page of a multi-page TIFF, the error doesn't say which page. The whole output is refused, so someone with a long scan and a single page of an unsupported kind has to inspect pages by hand. When setting up or running the adjustment fails in a file of several pages, the message should end with the page's number and the total, in parentheses. Files with one image must keep their messages exactly, tone-problem warnings keep their wording, and files processed in parallel must not disturb each other's numbering.

ProcessFile hands its setup argument straight to ProcessImage. The setup is a BandSetup that runs once for each page, and on failure it fills *error and returns false. ToneSetup returns false with whatever SetUpTone wrote into error, and HueSetup simply returns the result of SetUpHue. None of this code knows or says which page it is working on. For a PNG that is harmless, but for a TIFF of many pages the message leaves out the one fact the user needs.

The hue job is the likeliest to hit this, because SetUpHue takes 8-bit input and the pages of a TIFF may differ in depth. A file whose first two pages are 8-bit passes set-up twice and is then refused at the third. The output is written whole or not at all, so the user gets no file and a message that probably names only the input and the reason.

The page number has to come from a count, since ImageHeader carries pages, the total, but no index of the current page. The obvious place for a counter is inside the lambdas that ToneSetup and HueSetup return, but that is wrong. The many-files command also goes through ProcessFile with a setup, and it probably shares one BandSetup between files running in parallel. A counter in that closure would mix the pages of different files and would also be a data race.

So the count belongs to one call of ProcessFile. I introduce a small class, PageSetup, which holds a reference to the caller's setup and two numbers, and ProcessFile makes one as a local variable. The BandSetup given to ProcessImage is a lambda that captures this object by reference. If ProcessImage copies the std::function, every copy still reaches the same counter. The caller's setup stays const and gains no state, which keeps it as safe to share as it is today.

A tempting shortcut is to let ProcessImage fail and then append the current page to *error in ProcessFile. That would label too much. The pipeline decodes on one thread while another encodes earlier bands, so a write error may concern an earlier page than the last one set up, and an error while committing the file belongs to no page. I therefore name the page only where the adjustment itself fails: in the set-up, and in the band function that the set-up produces.

The band function needs care for the same reason. If it read the counter when it failed, it would depend on no later page having been set up by then, and that ordering is ProcessImage's business. Instead, the text for the page is built during that page's set-up and captured by value in the wrapper around the band function. Whichever thread runs the band, and whenever it runs, it reports the page it was made for.

The total is taken from the first header only. The headers of later pages describe the new page's size, layout and metadata, and pages is probably carried along, but I don't want the message to depend on that. Remembering the first value also keeps the total constant through the run. When the total is 1 the text is empty: a failed set-up appends nothing, and a successful one leaves the band function exactly as the setup made it, with no extra call around it.

Take a five-page TIFF through the hue job, with a third page of 16-bit samples, and let M be the message SetUpHue writes. Under the present code the error from the setup is M. With the change, page_ is 3 and pages_ is 5 when setup_ returns false, so the error is M followed by " (page 3 of 5)". For a 16-bit PNG, pages is 1, Place returns an empty string, and the error is M, byte for byte as now.

I put the page at the end because I don't want to parse the message. SetUpTone and SetUpHue probably begin theirs with the quoted input name, and a suffix works whatever the beginning is. It also keeps the error on one line. One thing still has to be checked: whether ProcessImage adds a page of its own to a failed set-up, in which case the number would appear twice. Its contract mentions no such thing.

ToneSetup's problem callback stays as it is. It receives the words found for the table, possibly once for each page, and the Python binding's callback captures something called told, which probably suppresses repeats. Putting a page number into those words would turn one repeated warning into several different ones. Those words mostly concern the settings rather than a particular page, so I leave them alone and say so in the comment above ToneSetup.

The comment above HasExtension needs correcting along the way. It describes preparing a file for ProcessImage and wrapping the set-ups, which has nothing to do with a function that looks for a dot in a file name. The part about set-ups running once for each page is what a reader of PageSetup needs, so that explanation moves there and HasExtension gets a sentence of its own. The comments on ToneSetup and HueSetup also explain who names the page, so that nobody later puts a counter in them.

A test should run the hue job on a TIFF with a 16-bit page among 8-bit ones and check that the error ends with the right number and total. The same refusal on a single-image file should show no parenthesis. A third case should call ProcessFile twice with one shared BandSetup and expect the same page number both times, because a counter kept in the setup would go wrong there. A band function that fails on the second page, passed through a handmade BandSetup, covers the remaining path.

@@ -1,4 +1,5 @@
-// The file jobs: read, adjusted band by band, written whole or not at all.
+// The file jobs: read, adjusted band by band, written whole or not at all. An adjustment that
+// fails in a file of several pages names the page.
 #include "file_job.h"
 
 #include <sys/stat.h>
@@ -11,10 +12,7 @@
 
 namespace {
 
-// Prepares one file's trip through ProcessImage: settles the output format from the name and the
-// options, copies the options into the pipeline's settings, and wraps the tone or hue set-up as a
-// BandSetup. The set-ups bind their parameters early and run later, once for each page, when the
-// header is known.
+// Whether the file name that ends the path has an extension, known to the tool or not.
 bool HasExtension(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -23,6 +21,51 @@
   // counts as an extension.
   return dot != std::string::npos && dot > start;
 }
+
+// Runs a job's set-up for the pages of one file and counts them, so that an adjustment that fails
+// can say on which page. The set-ups bind their parameters early and run later, once for each
+// page, when the header is known; they may be shared by files, so the count is kept here, in an
+// object that serves one call of ProcessImage.
+class PageSetup {
+ public:
+  // setup must outlive this object.
+  explicit PageSetup(const BandSetup &setup) : setup_(setup) {}
+  PageSetup(const PageSetup &) = delete;
+  PageSetup &operator=(const PageSetup &) = delete;
+
+  // Sets up the next page, as a BandSetup does.
+  bool Run(const ImageHeader &in, ImageHeader *out, BandFunction *band, std::string *error) {
+    // The first header gives the total for the whole file.
+    if (page_ == 0) pages_ = in.pages;
+    ++page_;
+    const std::string place = Place();
+    if (!setup_(in, out, band, error)) {
+      *error += place;
+      return false;
+    }
+    if (place.empty()) return true;
+    // The band function keeps its own copy of place, so it names its page whenever it runs.
+    const BandFunction adjust = *band;
+    *band = [adjust, place](const std::uint8_t *from, std::uint8_t *to, std::uint32_t rows,
+                            std::string *failure) {
+      if (adjust(from, to, rows, failure)) return true;
+      *failure += place;
+      return false;
+    };
+    return true;
+  }
+
+ private:
+  // " (page 3 of 5)", or nothing for a file of one image.
+  std::string Place() const {
+    if (pages_ <= 1) return std::string();
+    return " (page " + std::to_string(page_) + " of " + std::to_string(pages_) + ")";
+  }
+
+  const BandSetup &setup_;
+  std::uint32_t page_ = 0;  // the page set up last, from 1
+  std::uint32_t pages_ = 1;
+};
 
 }  // namespace
 
@@ -80,7 +123,13 @@
   pipeline.formatFromInput = fromInput;
   pipeline.started = progress.started;
   pipeline.advanced = progress.advanced;
-  return ProcessImage(input, output, pipeline, setup, error);
+  // Captured by reference, so that every copy of the function shares this file's count.
+  PageSetup pages(setup);
+  const BandSetup counted = [&pages](const ImageHeader &in, ImageHeader *out, BandFunction *band,
+                                     std::string *failure) {
+    return pages.Run(in, out, band, failure);
+  };
+  return ProcessImage(input, output, pipeline, counted, error);
 }
 
 // A thread count of 0 means none was chosen.
@@ -89,7 +138,9 @@
 }
 
 // The settings are captured by value because the set-up runs after this returns. It runs for each
-// page, so problem can be called several times for one file.
+// page, so problem can be called several times for one file. It counts no pages, since one set-up
+// may serve several files at once: ProcessFile adds the page to an error, and problem gets the
+// words alone.
 BandSetup ToneSetup(const ToneOptions &settings, int depth,
                     std::function<void(const std::string &problem)> problem) {
   return [settings, depth, problem](const ImageHeader &in, ImageHeader *out, BandFunction *band,
@@ -102,7 +153,8 @@
 }
 
 // These threads share the adjustment of one band; the writer's count is set separately in
-// ProcessFile.
+// ProcessFile. SetUpHue takes 8-bit pages only; ProcessFile names the page that it refuses in a
+// file of several.
 BandSetup HueSetup(std::int32_t hueShift, std::int32_t saturationShift, unsigned threads) {
   return [=](const ImageHeader &in, ImageHeader *out, BandFunction *band, std::string *error) {
     return SetUpHue(hueShift, saturationShift, threads, in, out, band, error);
